The update trust test signs an offer for a different installer URL and expects a refusal, but the version and the SHA-256 have no such case. If either stopped counting towards the signature, this test would not notice. Please cover offers whose signature was made with the right key for another version or another SHA-256, both from a remote host and from this machine.

The data-driven test signs its offers with the project's signing tool, passing a key, a version, a URL and a digest. Today the `signature` column can alter just two of those inputs, the key and the URL. When the label contains "other URL", the signed URL gets `?x` appended, while the version is always the literal `1.2.0` and the digest is always `sha`, the value the fixture reports for the served installer. The signed message is documented as holding version, URL and SHA-256, so two of its three parts have no case where the signed value differs from the offered one.

That gap matters because a mistake in one part would be quiet. If the program built its message without the version, the cases with an untouched offer would probably still pass as long as the signing side made the same mistake, and the URL case would still be refused. A row per part makes the expectation explicit: a signature from the right key counts for exactly the offer it was made for.

I extend the label convention instead of adding a column. The label already says which key signs and, after a comma, what differs, so "right, other version" and "right, other SHA-256" read naturally beside "right, other URL", and the other rows need no extra value. In the test body I start from the served version, URL and digest and replace the one the label names. For the label "right, other version", the present code finds no "other URL" in it and signs `1.2.0`, the plain URL and the real digest, which is a valid signature, so a row expecting refusal would fail. With the new code the tool signs `1.1.0` with the same URL and digest, while the answer still offers `1.2.0`. For "right, other URL" the signed URL is the offered one plus `?x`, exactly as now.

The replacement digest needs some care. The signing tool may check the shape of its argument, so I use 64 hexadecimal characters, the length of a real SHA-256, and not a short marker text. The existing `QVERIFY` on `signatureText` still fails the row if the tool rejects its input, so a broken signing step cannot pass as a refusal. The answer keeps the true digest of the installer, which means the signature is the one thing wrong with the offer.

Each of the two parts gets a row for the remote host and one for `127.0.0.1`. The loopback rows are worth having because an unsigned installer from this machine is allowed, so a refusal there can come only from the signature being present and not matching. All four rows expect `runs` to be false and the same reason text as the row signed for another URL, which distinguishes this refusal from the one for unsigned plain HTTP. The comment on the `signature` column has to list the new labels too.

@@ -120,7 +120,9 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("configuredHost"); // the server setting's host
     QTest::addColumn<QString>("installerHost");  // the host of the offered URL
-    QTest::addColumn<QString>("signature");      // "", "right", "wrong", "right, other URL"
+    // "", "right" or "wrong" (the key); "right, other version", "right, other URL"
+    // and "right, other SHA-256" sign an offer that differs in that one part
+    QTest::addColumn<QString>("signature");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QString>("reason"); // part of the refusal, in the default language (Chinese)
 
@@ -132,6 +134,16 @@
                                                  << QStringLiteral("wrong") << false << QStringLiteral("签名与本程序的密钥不符");
     QTest::newRow("signed for another URL") << false << kRemote << kRemote << QStringLiteral("right, other URL") << false
                                             << QStringLiteral("签名与本程序的密钥不符");
+    QTest::newRow("signed for another version")
+        << false << kRemote << kRemote << QStringLiteral("right, other version") << false << QStringLiteral("签名与本程序的密钥不符");
+    QTest::newRow("signed for another SHA-256")
+        << false << kRemote << kRemote << QStringLiteral("right, other SHA-256") << false << QStringLiteral("签名与本程序的密钥不符");
+    QTest::newRow("signed for another version, from this machine")
+        << false << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1") << QStringLiteral("right, other version") << false
+        << QStringLiteral("签名与本程序的密钥不符");
+    QTest::newRow("signed for another SHA-256, from this machine")
+        << false << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1") << QStringLiteral("right, other SHA-256") << false
+        << QStringLiteral("签名与本程序的密钥不符");
     QTest::newRow("signed with the right key") << false << kRemote << kRemote << QStringLiteral("right") << true << QString();
     QTest::newRow("https from the configured host") << true << kRemote << kRemote << QString() << true << QString();
     QTest::newRow("https from another host")
@@ -158,9 +170,18 @@
     const QString sha = server.sha256(kInstallerPath);
     QString signatureText;
     if (!signature.isEmpty()) {
-        const QString signedUrl = signature.contains(QLatin1String("other URL")) ? url + QStringLiteral("?x") : url;
+        // What is signed: the offer as served, except for the part the row names.
+        QString signedVersion = QStringLiteral("1.2.0");
+        QString signedUrl = url;
+        QString signedSha = sha;
+        if (signature.contains(QLatin1String("other version")))
+            signedVersion = QStringLiteral("1.1.0");
+        else if (signature.contains(QLatin1String("other URL")))
+            signedUrl += QStringLiteral("?x");
+        else if (signature.contains(QLatin1String("other SHA-256")))
+            signedSha = QString(64, QLatin1Char('a'));
         signatureText = runTool({ QStringLiteral("sign"), signature.startsWith(QLatin1String("right")) ? m_rightKey : m_wrongKey,
-                                  QStringLiteral("1.2.0"), signedUrl, sha });
+                                  signedVersion, signedUrl, signedSha });
         QVERIFY(!signatureText.isEmpty());
     }
     QJsonObject data {
